The socket baseline only measures 10-byte blocks, one per send and one per recv. So it cannot tell how much of the floor comes from cutting messages into such small pieces and how much is loopback itself. Let whoever runs it name one or more block sizes on the command line, from 1 to 1024 bytes, and measure each with Nagle's algorithm off and on. Figures for sizes other than 10 must carry the size in their names. An unusable size should end the run with an error before anything is measured. Without arguments, the figures and their names stay as they are.

The program exists to give a floor for the network figures, and its opening comment defines that floor as 10-byte blocks, one per send and one per recv. The size is the constant `BLOCK`, which is used both where a message is cut up and where it is read back. `main` takes no arguments, so the only thing that varies within a run is the `atOnce` flag of `Measure`.

That leaves a question the baseline is well placed to answer. The 500-character message is 51 blocks long, so its one-way figure contains the cost of 51 small pieces as well as the cost of crossing loopback. If the figure is high, nobody can tell from the output which of the two is responsible. Measuring the same message at a size that holds it whole separates them, and today that means changing the constant and rebuilding.

I want the sizes to be plain command-line arguments, each measured in turn, because the useful result is a comparison. Giving 10 and 512 in one run puts both sets of figures side by side, taken under the same conditions. A fixed second size built into `Measure` would be simpler, but it would add figures to every ordinary run. `scripts/bench` collects whatever figures the benchmark programs print, so a run without arguments should keep producing what it produces now.

The names matter for the same reason. If a 512-byte run printed `baseline.nodelay.500.oneway.median`, it would be indistinguishable from the 10-byte figure. I therefore let the mode part of the name carry the size, giving `baseline.nodelay.block512.500.oneway.median`, and leave it out when the size equals `BLOCK`. All the names are formatted from `mode`, including the one printed with `no-connection`, so building that string once at the top of `Measure` covers them. An explicit argument of 10 gets the plain names too, which is right because it is the same measurement.

The part that needs care is the receiving side. `ReceiveBlocks` takes a number of blocks and multiplies it by `BLOCK` to get the bytes to wait for. That is correct now only because `ChatMessage` pads every message with zeros to whole 10-byte blocks. With any other size the last block may be short, and the product then overstates what was sent.

Take the 500-character message, which is 510 bytes on the wire: one kind byte, 500 characters and two terminator bytes make 503, and the padding brings that to 510. At present `Blocks` yields 51 strings and `ReceiveBlocks` waits for 51 times 10, which is 510 bytes. At size 512 `Blocks` yields a single string of 510 bytes. Multiplying the count by the size would make the reader wait for 512 bytes, and the last two would never come. The recv would then run into its timeout and the series would be reported as incomplete.

So `ReceiveBlocks` should take the number of bytes and the block size as separate parameters. The callers already hold the messages, so they can pass `message.size()`, or `question.size()` and `answer.size()` for the round trip. For `Stream` the total becomes the message size times `count`. At size 10 these byte counts equal the old products, so the default run waits for exactly the same amount of data. At size 7 the 510-byte message becomes 73 pieces, the last of 6 bytes, and the reader still stops at 510.

The receive buffer is a local array of `BLOCK` bytes, and it has to hold the largest permitted size. A vector sized at run time would work, but it would allocate inside the timed part of every round, which is a poor thing to add to a floor measurement. I prefer a fixed array with an upper limit, `MAX_BLOCK`, of 1024 bytes. The longest message is 510 bytes, so the limit leaves room to send any of the three whole. The length given to recv is still the smaller of what is left and the block size, so it stays within the array.

The size travels as an explicit parameter through `OneWay`, `RoundTrip` and `Stream`. Storing it in `Pair` would touch fewer calls, but `Pair` is a connection, and the block size is a property of how the messages are written and read. A mutable global would be shorter still, but it would hide the one thing that varies between series. Passing it keeps each measurement function readable on its own.

Arguments need strict checking. A size of zero would make the loop in `Blocks` never advance, and a size above `MAX_BLOCK` would let recv write past the buffer. I parse decimal digits only and return 0 for an empty string, for any other character, or as soon as the value exceeds the limit. That early return also means a very long string of digits cannot overflow. `strtoul` would quietly accept a minus sign or leading spaces, so I would need extra checks around it anyway.

All arguments are checked before Winsock starts, so a typo in the third size does not waste the time spent on the first two. The failure follows the pattern already used when `WSAStartup` fails: a `Missing` line for `baseline` and exit code 1, here with the reason `bad-block-size`. A sentence on stderr quotes the offending argument and states the range, since the one-word reason is not enough for someone at a console. Arguments are ignored today, so a caller who passes junk will now notice a difference, but that is the point of the check.

For a run with the arguments 10 and 512, `main` calls `Measure` four times: size 10 with Nagle's algorithm off and then on, and size 512 in the same order. Each call opens its own `Pair`, as the two existing calls do one after the other, so further calls should probably connect just as well. Naming the same size twice measures it twice and prints the same names twice. I leave that alone, because it is what the user asked for.

One limit should be understood when reading the throughput figures. At 512 the sender passes one 310-byte or 510-byte message per send, while the reader asks for up to 512 bytes and may take the end of one message together with the start of the next. That is normal for a byte stream and the total is still exact, but recvs need not match sends one to one. Sizes from 510 upwards all send every message whole, so they differ only in how much a recv may take.

A check of this should pin down three things. Without arguments, the set of figure names must be exactly today's. With 7 and 512, every series must complete, because those are sizes where a byte count derived from the number of blocks would be wrong. With 0, 1025, `-5`, `12x` or an empty argument, the only line on stdout must be `baseline n/a bad-block-size`, with exit code 1. The comments about the block size and the message lengths also need adjusting, since 2, 31 and 51 count 10-byte blocks only.

@@ -2,6 +2,11 @@
 // one per send and one per recv, between two sockets of one plain console
 // program on 127.0.0.1, with nothing else on the way (no window, no
 // message queue). Run once with Nagle's algorithm on and once with it off.
+//
+// Block sizes given as arguments, say 10 and 512, are measured in turn
+// instead, to tell the cost of the small blocks from that of loopback. The
+// figures of any size but 10 have it in their names, as in
+// baseline.nodelay.block512.short.oneway.median.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,7 +20,9 @@
 namespace {
 
 constexpr uint16_t BASELINE_PORT = 6375;
-constexpr size_t BLOCK = 10;
+constexpr size_t BLOCK = 10;  // the program's own, and the default
+// The largest block size to ask for: room for the longest message whole.
+constexpr size_t MAX_BLOCK = 1024;
 constexpr int LATENCY_ROUNDS = 200;
 constexpr int THROUGHPUT_MESSAGES = 200;
 // Every blocking call gives up after this long, so that a lost byte ends
@@ -64,9 +71,22 @@
     return pair.server != INVALID_SOCKET && Configure(pair.client, atOnce) && Configure(pair.server, atOnce);
 }
 
-std::vector<std::string> Blocks(const std::string& message) {
+// A block size as given on the command line: decimal digits only, from 1
+// to MAX_BLOCK; 0 for anything else.
+size_t BlockSize(const char* text) {
+    size_t size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + static_cast<size_t>(*text - '0');
+        if (size > MAX_BLOCK) return 0;
+    }
+    return size;
+}
+
+// The last block is shorter if the message is no multiple of the size.
+std::vector<std::string> Blocks(const std::string& message, size_t block) {
     std::vector<std::string> blocks;
-    for (size_t at = 0; at < message.size(); at += BLOCK) blocks.push_back(message.substr(at, BLOCK));
+    for (size_t at = 0; at < message.size(); at += block) blocks.push_back(message.substr(at, block));
     return blocks;
 }
 
@@ -80,10 +100,10 @@
 }
 
 // As the program reads: at most one block a recv, until all have come.
-bool ReceiveBlocks(SOCKET to, size_t blocks) {
-    char block[BLOCK];
-    for (size_t left = blocks * BLOCK; left > 0;) {
-        int got = recv(to, block, static_cast<int>(left < BLOCK ? left : BLOCK), 0);
+bool ReceiveBlocks(SOCKET to, size_t bytes, size_t block) {
+    char buffer[MAX_BLOCK];
+    for (size_t left = bytes; left > 0;) {
+        int got = recv(to, buffer, static_cast<int>(left < block ? left : block), 0);
         if (got <= 0) return false;
         left -= static_cast<size_t>(got);
     }
@@ -92,26 +112,27 @@
 
 // One-way: from the first send on one socket to the last block read on the
 // other. The clock is the same on both ends, since they are one process.
-std::vector<double> OneWay(Pair& pair, const std::string& message, int rounds) {
-    std::vector<std::string> blocks = Blocks(message);
+std::vector<double> OneWay(Pair& pair, const std::string& message, size_t block, int rounds) {
+    std::vector<std::string> blocks = Blocks(message, block);
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         double start = NowMs();
-        if (!SendBlocks(pair.client, blocks) || !ReceiveBlocks(pair.server, blocks.size())) break;
+        if (!SendBlocks(pair.client, blocks) || !ReceiveBlocks(pair.server, message.size(), block)) break;
         samples.push_back(NowMs() - start);
     }
     return samples;
 }
 
 // There and back: the answer goes out once the whole question has come.
-std::vector<double> RoundTrip(Pair& pair, const std::string& question, const std::string& answer, int rounds) {
-    std::vector<std::string> out = Blocks(question);
-    std::vector<std::string> back = Blocks(answer);
+std::vector<double> RoundTrip(Pair& pair, const std::string& question, const std::string& answer, size_t block,
+                              int rounds) {
+    std::vector<std::string> out = Blocks(question, block);
+    std::vector<std::string> back = Blocks(answer, block);
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         double start = NowMs();
-        if (!SendBlocks(pair.client, out) || !ReceiveBlocks(pair.server, out.size()) ||
-            !SendBlocks(pair.server, back) || !ReceiveBlocks(pair.client, back.size())) {
+        if (!SendBlocks(pair.client, out) || !ReceiveBlocks(pair.server, question.size(), block) ||
+            !SendBlocks(pair.server, back) || !ReceiveBlocks(pair.client, answer.size(), block)) {
             break;
         }
         samples.push_back(NowMs() - start);
@@ -121,12 +142,12 @@
 
 // Messages back to back, read on a thread of their own; milliseconds from
 // the first send to the last block read, or a negative value on failure.
-double Stream(Pair& pair, const std::string& message, int count) {
-    std::vector<std::string> blocks = Blocks(message);
+double Stream(Pair& pair, const std::string& message, size_t block, int count) {
+    std::vector<std::string> blocks = Blocks(message, block);
     bool received = false;
     double end = 0;
     std::thread reader([&] {
-        received = ReceiveBlocks(pair.server, blocks.size() * static_cast<size_t>(count));
+        received = ReceiveBlocks(pair.server, message.size() * static_cast<size_t>(count), block);
         end = NowMs();
     });
     double start = NowMs();
@@ -136,8 +157,11 @@
     return sent && received ? end - start : -1;
 }
 
-void Measure(bool atOnce) {
-    const char* mode = atOnce ? "nodelay" : "nagle";
+void Measure(bool atOnce, size_t block) {
+    std::string series = atOnce ? "nodelay" : "nagle";
+    // The program's own block size keeps the plain names.
+    if (block != BLOCK) series += ".block" + std::to_string(block);
+    const char* mode = series.c_str();
     char name[96];
     Pair pair;
     if (!Open(pair, atOnce)) {
@@ -145,8 +169,9 @@
         Missing(name, "no-connection");
         return;
     }
-    // The sizes the driver measures the program with: a short line (2
-    // blocks), the longest typed line (31) and the longest message (51).
+    // The sizes the driver measures the program with, counted in the
+    // program's own 10-byte blocks: a short line (2), the longest typed
+    // line (31) and the longest message (51).
     const struct {
         const char* size;
         std::string message;
@@ -155,20 +180,20 @@
                  {"500", ChatMessage(std::string(500, 'x'))}};
     for (const auto& kind : kinds) {
         std::snprintf(name, sizeof name, "baseline.%s.%s.oneway", mode, kind.size);
-        LatencyFigures(name, OneWay(pair, kind.message, LATENCY_ROUNDS), LATENCY_ROUNDS);
+        LatencyFigures(name, OneWay(pair, kind.message, block, LATENCY_ROUNDS), LATENCY_ROUNDS);
     }
     // As the driver's round trip: the longest typed line out, the longest
     // message back.
     std::snprintf(name, sizeof name, "baseline.%s.talk.short.roundtrip", mode);
-    LatencyFigures(name, RoundTrip(pair, kinds[0].message, kinds[0].message, LATENCY_ROUNDS), LATENCY_ROUNDS);
+    LatencyFigures(name, RoundTrip(pair, kinds[0].message, kinds[0].message, block, LATENCY_ROUNDS), LATENCY_ROUNDS);
     std::snprintf(name, sizeof name, "baseline.%s.talk.typed300.roundtrip", mode);
-    LatencyFigures(name, RoundTrip(pair, kinds[1].message, kinds[1].message, LATENCY_ROUNDS), LATENCY_ROUNDS);
+    LatencyFigures(name, RoundTrip(pair, kinds[1].message, kinds[1].message, block, LATENCY_ROUNDS), LATENCY_ROUNDS);
     std::snprintf(name, sizeof name, "baseline.%s.peer300.roundtrip", mode);
-    LatencyFigures(name, RoundTrip(pair, kinds[1].message, kinds[2].message, LATENCY_ROUNDS), LATENCY_ROUNDS);
+    LatencyFigures(name, RoundTrip(pair, kinds[1].message, kinds[2].message, block, LATENCY_ROUNDS), LATENCY_ROUNDS);
 
     for (const auto& kind : kinds) {
         if (kind.message.size() < 100) continue;  // long messages only
-        double ms = Stream(pair, kind.message, THROUGHPUT_MESSAGES);
+        double ms = Stream(pair, kind.message, block, THROUGHPUT_MESSAGES);
         std::snprintf(name, sizeof name, "baseline.%s.%s.throughput", mode, kind.size);
         if (ms <= 0) {
             Missing(name, "failed");
@@ -182,13 +207,26 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the block sizes to measure; without any, the program's own.
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(BlockSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a block size from 1 to %u: \"%s\"\n", static_cast<unsigned>(MAX_BLOCK), argv[i]);
+            Missing("baseline", "bad-block-size");
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(BLOCK);
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         Missing("baseline", "no-winsock");
         return 1;
     }
-    Measure(true);
-    Measure(false);
+    for (size_t block : sizes) {
+        Measure(true, block);
+        Measure(false, block);
+    }
     return 0;
 }
